Merging the shards of a large simulation stops at the first thing that is wrong. If three of forty results files are damaged and five shards were never run, it takes one merge after another to find that out, with only one file or one missing shard named each time. A failed merge should name every unusable, mismatched or repeated file in one message and, when the files themselves are fine, say which shards are missing. Very long lists should be cut short with a count. A merge with a single problem must read exactly as it does today.

mergeShards reads the files in a loop inside one try block. Any Refusal that readShard throws leaves the loop and becomes the whole message. The comparisons of settings and shard count return from inside the same loop, the check for a repeated index returns at the first repetition, and the search for absent shards returns at the first empty slot in byIndex. Each of these exits is correct alone, but together they limit a failed merge to one finding.

That limit matters because shards are usually run as separate jobs and collected later. The mistakes are independent of one another: one file is cut short, another comes from a run with a different seed, and a few jobs never finished. Each of them costs the user a repaired file or a repeated job. Somebody who learns about them one at a time can only plan the next repair, although the merge already has all the files in hand when it starts.

Take four files a, b, c and d, where a holds shard 0 of 4, b has other settings, c holds shard 0 again and d is one of 5 shards. Today the loop returns "b: other settings than a" and never reads c or d. With the new code the message has three lines: "b: other settings than a", then "d: one of 5 shards, a one of 4", then "c: shard 0 is also a". The first line is the one the user gets today, and the other two save two more attempts.

The catch has to move to the level of a single file. A new function, readShards, wraps each call of readShard in its own try, stores the text of a refusal in a list and goes on to the next file. I keep readShard stopping at its first refusal. Once one line of a file is wrong, the position of everything after it is doubtful, and further complaints about the same file would mostly be consequences of the first.

readShards throws one Refusal that carries the joined text. mergeShards already turns a Refusal into its string result, so its try and catch stay as they are, and so does the code that puts the subjects back in order. The alternative is to return a list of problems beside the shards, but then mergeShards would need a second way to fail next to the one it has. The comment at Refusal has to change, because such an exception can now speak for several files.

Today's comparison uses shards.front() and files.front() as if they were the same file. That holds only because a refused first file ends the merge. Once reading goes on after a refusal, the first entry in shards may come from the second or third file, and files.front() would then name the wrong one. I therefore store a pointer to the ResultsFile in each Shard and take every name from there. The files belong to the caller's vector and outlive the shards, so the pointer is safe.

The reference for settings and count is then the first file that can be read and checked. If the first file is sound, this is the same file as today, so the wording does not change. If the first file is itself the odd one out, all the others are reported as differing from it. I considered choosing the settings that most files share, but that would change which file a plain two-file mismatch names, and I want that message left alone.

Repeated indices are looked for among the shards that belong to the reference run. A shard with a different count must stay out of this step, because its index may be too large for byIndex. requireSameRun throws before such a shard is added to the list, so each index that reaches byIndex lies below the common count. A third file with the same index is compared with the first holder, because the slot is not overwritten. If every file is refused there is no reference at all, and readShards throws before it asks for shards.front().

Missing shards are reported only when no file has a problem. A refused file may well be the shard that seems absent, and telling the user to run it again as missing would be misleading. A repeated file is often the result of typing one name twice in place of another, so a duplicate line and a missing line would describe the same slip. Holding the missing list back also keeps today's message for two copies of shard 0 of 2, which is only "shard 0 is also".

For the missing shards, I keep today's sentence as the beginning and add the others after it. With shards 0 and 3 of 6, the present code says "shard 1 of 6 is missing" and stops. The new text is "shard 1 of 6 is missing, and so are 2 and 4 to 5". Consecutive numbers are drawn together because a batch of jobs that failed usually leaves a contiguous gap. When exactly one shard is absent, the function returns the sentence as it stands today.

Both lists need a bound. A run may have up to kMaxShards shards, which is 10000, and a wrong first file could otherwise fill the terminal with thousands of lines. kMostTold is 20. With 25 problems the message has 20 lines and then "and 5 more". With 100 shards of which only the even ones are present, 50 are missing: the text names shard 1, then the twenty shards from 3 to 41, and ends in "and 29 more". That last number counts shards and not groups, since shards are what the user has to run.

Reading on after a problem costs time that today's merge saves, but it is at most the work of a merge that succeeds. Memory deserves more care, because the outcomes are the bulk of a shard. Once a problem is recorded there is no run left to fill, so a shard read afterwards drops its outcomes and keeps only its index, count, settings, options and file. On success nothing is dropped, and the shards reach mergeShards complete and in file order.

The caller in the simulator's main file passes a vector of files and receives either a MergedRun or a string, and neither type changes. The visible difference is that the string can now contain line breaks. It has no trailing one, so a caller that adds its own newline after the message still prints it properly. How that code prefixes the message still has to be checked, but a prefix on the first line alone would be readable.

Tests should pin the compatible cases first: one damaged file, one file with other settings, one repeated shard and one missing shard each give exactly today's text. Then I want the four-file example with its order of lines, a refused first file followed by two sound files that disagree, and a set in which every file is refused. For missing shards, the 6-shard example and the 100-shard example cover the grouping and the cut. A refused file together with an absent shard should produce no line about missing shards.

@@ -3,8 +3,9 @@
  * into one run. shardResultsText emits the lines in the header's order and ends with a checksum of
  * everything above it. readShard walks a file line by line through Reader, checking each line's
  * kind, field count and every value's range, and throws a Refusal at the first problem.
- * mergeShards reads every file, requires equal settings and shard counts and each index once, then
- * interleaves the subjects back to their places and turns any Refusal into a message.
+ * readShards reads every file, requires equal settings and shard counts and each index once, and
+ * gathers what is wrong with all the files into one Refusal. mergeShards interleaves the subjects
+ * back to their places and turns that Refusal into a message.
  */
 #include "sim/shard_results.h"
 
@@ -56,6 +57,9 @@
 constexpr double kLargestError = 1e7;       // % of the threshold
 // These bounds only limit what reading accepts; a value outside them is refused by the merge.
 constexpr int kLargestBaselinePulses = 100000;
+// A failed merge tells at most this many problems, or groups of further missing shards, and only
+// counts the rest.
+constexpr std::size_t kMostTold = 20;
 
 void appendNumber(std::string& text, double value) {
     std::array<char, 32> buffer{};
@@ -77,7 +81,8 @@
     text += std::to_string(value);
 }
 
-// A refusal of the file, caught by mergeShards and turned into its message.
+// A refusal of one file or of the files together. readShards catches those of single files and
+// throws one that tells them all, which mergeShards turns into its message.
 struct Refusal : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -169,6 +174,7 @@
 // files. index and count come from the shard line, and outcomes are in file order: subject index,
 // index + count, and so on.
 struct Shard {
+    const ResultsFile* file = nullptr;  // where it was read from, for messages
     std::vector<std::string> settings;
     SimulateOptions options;
     int index = 0;
@@ -179,6 +185,7 @@
 Shard readShard(const ResultsFile& file) {
     Reader reader(file);
     Shard shard;
+    shard.file = &file;
     // This check comes before the first line is read, so a form-1 file gets its own message
     // instead of a first-line mismatch.
     if (file.bytes.starts_with(std::string(kMagicWithoutChecksum) + "\n")) {
@@ -292,6 +299,97 @@
     return shard;
 }
 
+// Refuses a shard that is not of the same run as `first`.
+void requireSameRun(const Shard& shard, const Shard& first) {
+    if (shard.settings != first.settings)
+        throw Refusal(shard.file->name + ": other settings than " + first.file->name);
+    if (shard.count != first.count) {
+        throw Refusal(shard.file->name + ": one of " + std::to_string(shard.count) + " shards, " +
+                      first.file->name + " one of " + std::to_string(first.count));
+    }
+}
+
+// One line per problem; a single problem is its own text.
+std::string problemsText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t k = 0; k < problems.size() && k < kMostTold; ++k) {
+        if (k > 0) text += '\n';
+        text += problems[k];
+    }
+    if (problems.size() > kMostTold)
+        text += "\nand " + std::to_string(problems.size() - kMostTold) + " more";
+    return text;
+}
+
+// `missing` is ascending and not empty. The first shard gets the whole sentence, the others
+// follow with consecutive ones drawn together: "shard 1 of 6 is missing, and so are 2 and 4 to 5".
+std::string missingText(const std::vector<std::size_t>& missing, std::size_t count) {
+    std::string text = "shard " + std::to_string(missing.front()) + " of " +
+                       std::to_string(count) + " is missing";
+    if (missing.size() == 1) return text;
+    std::vector<std::string> others;
+    std::size_t next = 1;
+    while (next < missing.size() && others.size() < kMostTold) {
+        std::size_t last = next;
+        while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1)
+            ++last;
+        std::string group = std::to_string(missing[next]);
+        if (last > next) group += " to " + std::to_string(missing[last]);
+        others.push_back(std::move(group));
+        next = last + 1;
+    }
+    // The rest is counted in shards, not in groups.
+    if (next < missing.size()) others.push_back(std::to_string(missing.size() - next) + " more");
+    text += missing.size() == 2 ? ", and so is " : ", and so are ";
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        if (k > 0) text += k + 1 == others.size() ? " and " : ", ";
+        text += others[k];
+    }
+    return text;
+}
+
+// All shards of one run, each index once, in the order of `files`, which must not be empty.
+// Every file is read even after a problem, so that one Refusal tells what is wrong with them all.
+std::vector<Shard> readShards(const std::vector<ResultsFile>& files) {
+    std::vector<std::string> problems;
+    std::vector<Shard> shards;
+    for (const ResultsFile& file : files) {
+        try {
+            Shard shard = readShard(file);
+            // Each file is compared with the first one that could be read.
+            if (!shards.empty()) requireSameRun(shard, shards.front());
+            // After a problem no run is put together, so the outcomes need no memory.
+            if (!problems.empty()) shard.outcomes.clear();
+            shards.push_back(std::move(shard));
+        } catch (const Refusal& refusal) {
+            problems.push_back(refusal.what());
+        }
+    }
+    if (shards.empty()) throw Refusal(problemsText(problems));
+    const auto count = static_cast<std::size_t>(shards.front().count);
+    // Every index was checked to lie below this same count, so it stays inside byIndex. A
+    // repeated index names both files.
+    std::vector<const Shard*> byIndex(count, nullptr);
+    for (const Shard& shard : shards) {
+        const Shard*& holder = byIndex[static_cast<std::size_t>(shard.index)];
+        if (holder) {
+            problems.push_back(shard.file->name + ": shard " + std::to_string(shard.index) +
+                               " is also " + holder->file->name);
+        } else {
+            holder = &shard;
+        }
+    }
+    // A refused or repeated file may stand in the place of a missing shard, so missing shards are
+    // told only when the files themselves are fine.
+    if (!problems.empty()) throw Refusal(problemsText(problems));
+    std::vector<std::size_t> missing;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!byIndex[k]) missing.push_back(k);
+    }
+    if (!missing.empty()) throw Refusal(missingText(missing, count));
+    return shards;
+}
+
 }  // namespace
 
 std::string shardResultsText(const SimulateOptions& options,
@@ -350,38 +448,8 @@
 std::variant<MergedRun, std::string> mergeShards(const std::vector<ResultsFile>& files) {
     try {
         if (files.empty()) return std::string("no results files");
-        std::vector<Shard> shards;
-        for (const ResultsFile& file : files) {
-            shards.push_back(readShard(file));
-            const Shard& shard = shards.back();
-            // Each file is compared with the first as soon as it is read, so the message names the
-            // first file that differs.
-            if (shard.settings != shards.front().settings) {
-                return file.name + ": other settings than " + files.front().name;
-            }
-            if (shard.count != shards.front().count) {
-                return file.name + ": one of " + std::to_string(shard.count) + " shards, " +
-                       files.front().name + " one of " + std::to_string(shards.front().count);
-            }
-        }
+        std::vector<Shard> shards = readShards(files);
         const auto count = static_cast<std::size_t>(shards.front().count);
-        // Every index was checked to lie below this same count, so it stays inside byIndex. A
-        // repeated index names both files.
-        std::vector<const ResultsFile*> byIndex(count, nullptr);
-        for (std::size_t f = 0; f < shards.size(); ++f) {
-            const auto index = static_cast<std::size_t>(shards[f].index);
-            if (byIndex[index]) {
-                return files[f].name + ": shard " + std::to_string(index) + " is also " +
-                       byIndex[index]->name;
-            }
-            byIndex[index] = &files[f];
-        }
-        for (std::size_t k = 0; k < count; ++k) {
-            if (!byIndex[k]) {
-                return "shard " + std::to_string(k) + " of " + std::to_string(count) +
-                       " is missing";
-            }
-        }
         MergedRun run;
         run.options = shards.front().options;
         // Every slot is filled, because each index 0 to count - 1 appears once and each shard
